The workbook test page shows only its list. The input record and the line numbers the page was asked to check live in members, so anyone looking at the page sees neither the record last handed to it nor how far checking has gone.

Show both on the page, under a slightly shorter list: the record with its column headings, empty values spelled out, and how many lines were checked, with the latest line number. They should be readable from the start, follow each data exchange towards the controls, and not be editable. Messages, stored rows and recorded members stay as they are.

The page's template holds one control, the list with id 100, which fills the whole 400 by 240 dialog. The input record sits in fields, and a data exchange towards the controls only copies fields into fieldsShown. ValidateRecord pushes each line number into validatedLines. The page therefore has an exchange in name, but no control ever changes because of it. Somebody who opens the page while working on an import sees rows and nothing about the record behind them.

What I want is for the page to say what it already knows. Two read-only lines under the list are enough: one for the record, one for the checking. Each gets a Chinese label, 当前记录 and 校验情况, in keeping with the message texts the page already uses. The list gives up 36 dialog units of height, going from 240 to 204, and the dialog keeps its outer size.

The obvious alternative is one edit per field, as a business page has. That does not fit here, because the columns arrive as a constructor argument while the template is a single static table. It would also turn the record into something kept in controls, whereas the point of this page is that it is kept in plain texts. A single line composed from headings and values copes with any number of columns and leaves fields as the only place the record lives.

For the line itself I prefer a read-only edit to a static label. A Qt label guesses whether its text is rich text, so an imported value that looks like markup could be drawn as markup. An edit draws it plainly, and a text too long for the line can still be scrolled through. Setting the text leaves the cursor at the end, so I move it back to position 0, and a long record then shows its first field first. NoTabStop keeps the two lines out of the tab order.

The first field matters most, because an empty one is exactly what ValidateRecord refuses. A heading followed by nothing is easy to misread, so an empty value appears as （空）. The headings come from the list through GetColumnHeading, and field c belongs to column c + 1 because column 0 holds the row number. I use the two-argument form of arg, which substitutes both texts in one pass, so a value that itself contains %1 or %2 is not expanded again.

When the lines are refreshed needs some care. It is tempting to update the check line inside ValidateRecord, but the base class says that a workbook import sets, checks and stores its rows on the page's values alone and shows the fields once at the end. Touching a control for every checked row would break that arrangement. I therefore refresh both lines in DoDataExchange, in the branch that already handles the direction towards the controls, and leave a comment beside validatedLines saying so. The consequence is that a check made after the last exchange appears only with the next one.

The constructor needs its own first refresh, otherwise both lines would be blank until something calls UpdateData(false). Calling UpdateData(false) there would be shorter, but it would also fill fieldsShown with empty texts before any real exchange, and a test may well rely on that member being empty at first. So the constructor shows the lines directly from fields and leaves fieldsShown alone.

One ordering question remains. Create runs in the constructor before list is assigned, and it may trigger an exchange of its own. At that moment fields is still empty, so the loop that asks the list for headings never runs and the null list is not touched. The two edits should exist by then, since Create builds the controls before it runs OnInitDialog.

Take the columns 序号, 账号 and 金额, with SetField(0, "A1") followed by UpdateData(false). Today fieldsShown becomes "A1" and an empty text, and nothing on the page changes. With the new lines fieldsShown gets the same two texts, and the record line reads 账号：A1；金额：（空）. Right after construction the same page reads 账号：（空）；金额：（空）.

For the checking, suppose ValidateRecord(3, true) is called once on that page before the exchange. Today validatedLines holds the number 3, and only code can find that out. Afterwards the check line reads 已校验1条，最近为第3条, while a page that has not been asked anything reads 尚未校验. The line counts refused records as well as accepted ones, because validatedLines is filled before the first field is examined. That is why the wording says checked and not passed.

All of this fits in the implementation, because the helpers need only public members of the page and can be free functions, so the class declaration stays as it is. The control ids get names, since five bare numbers would be hard to follow, and the list keeps 100. A test should pin down both texts after construction and after an exchange, that a saving exchange leaves them alone, and that fieldsShown is still empty on a fresh page.

@@ -1,6 +1,8 @@
 /*
  * A test page: a one-list dialog built from a fixed template, whose input record is kept as plain
- * texts in fields rather than in controls. ValidateRecord logs every line number it is asked about
+ * texts in fields rather than in controls. Two read-only lines under the list show that record and
+ * how far checking has gone, as of the last data exchange towards the controls; nothing is read
+ * back from them. ValidateRecord logs every line number it is asked about
  * and refuses a record whose first field is empty. StoreRecordInRow writes the fields into a list
  * row. When storeRefusesRepeatedAccount is set and another row already holds the same account in
  * column 1, it deletes that row instead. AddRows and Rows put numbered rows into the list and read
@@ -14,10 +16,54 @@
 
 namespace {
 
+constexpr int kList = 100;
+constexpr int kRecordLabel = 101;
+constexpr int kRecordLine = 102;
+constexpr int kCheckLabel = 103;
+constexpr int kCheckLine = 104;
+
 const DialogTemplate& PageTemplate() {
     static const DialogTemplate tmpl{
-        9001, 400, 240, "workbook test page", 9, {{100, Ctl::List, 0, 0, 400, 240, ""}}};
+        9001,
+        400,
+        240,
+        "workbook test page",
+        9,
+        {{kList, Ctl::List, 0, 0, 400, 204, ""},
+         {kRecordLabel, Ctl::Static, 4, 211, 40, 10, "当前记录"},
+         {kRecordLine, Ctl::Edit, 46, 209, 350, 12, "", ReadOnly | NoTabStop},
+         {kCheckLabel, Ctl::Static, 4, 226, 40, 10, "校验情况"},
+         {kCheckLine, Ctl::Edit, 46, 224, 350, 12, "", ReadOnly | NoTabStop}}};
     return tmpl;
+}
+
+// The record as headings and values. An empty value is spelled out, since an empty first field is
+// what ValidateRecord refuses.
+QString RecordText(const CListCtrl* list, const QStringList& record) {
+    QStringList parts;
+    for (int c = 0; c < record.size(); ++c) {
+        const QString value = record[c].isEmpty() ? QStringLiteral("（空）") : record[c];
+        parts << QStringLiteral("%1：%2").arg(list->GetColumnHeading(c + 1), value);
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// How many lines were checked, refused ones included, and the number of the latest.
+QString CheckText(const std::vector<int>& lines) {
+    if (lines.empty())
+        return QStringLiteral("尚未校验");
+    return QStringLiteral("已校验%1条，最近为第%2条").arg(lines.size()).arg(lines.back());
+}
+
+void ShowLine(const WorkbookTestPage& page, int id, const QString& text) {
+    CEdit* line = page.Item<CEdit>(id);
+    line->SetWindowText(text);
+    line->setCursorPosition(0); // a long text shows its start
+}
+
+void ShowState(const WorkbookTestPage& page) {
+    ShowLine(page, kRecordLine, RecordText(page.list, page.fields));
+    ShowLine(page, kCheckLine, CheckText(page.validatedLines));
 }
 
 } // namespace
@@ -26,11 +72,13 @@
 // "账号", "金额"} give two fields.
 WorkbookTestPage::WorkbookTestPage(const QStringList& columns) : CBaseDialog(PageTemplate()) {
     Create(nullptr);
-    list = Item<CListCtrl>(100);
+    list = Item<CListCtrl>(kList);
     for (int c = 0; c < columns.size(); ++c)
         list->InsertColumn(c, columns[c], 60);
     for (int c = 1; c < columns.size(); ++c)
         fields << QString();
+    // Shown directly, not by UpdateData: fieldsShown stays empty until a real exchange.
+    ShowState(*this);
 }
 
 void WorkbookTestPage::SetField(int index, const QString& value) {
@@ -39,6 +87,8 @@
 }
 
 bool WorkbookTestPage::ValidateRecord(int lineNo, bool fromImport) {
+    // The check line follows with the next exchange: an import checks its rows on the page's
+    // values alone.
     validatedLines.push_back(lineNo);
     // value(0) is also empty when there are no fields, so a page with only the number column
     // refuses every record.
@@ -54,8 +104,10 @@
 
 void WorkbookTestPage::DoDataExchange(CDataExchange& dx) {
     // Only a transfer towards the controls is recorded; a saving exchange reads nothing back.
-    if (!dx.Saving())
+    if (!dx.Saving()) {
         fieldsShown = fields;
+        ShowState(*this);
+    }
 }
 
 void WorkbookTestPage::StoreRecordInRow(CListCtrl* into, int row) {
